The output tests follow a change of device only in one situation: a playing stream moving from one device straight to another. Choosing No sound in the preferences during playback and then a device again is untested, and so is changing the output while paused. Nothing shows that the output named by the environment survives a later change either. The playing test also never checks that the old device stops receiving samples. Please cover these cases, with the existing position and sample checks kept as strict as they are, because a mistake here restarts or silences somebody's music.

The playing test starts a chirp on `kaviotest:dev1`, waits until the position passes 1.2 seconds, switches to `kaviotest:dev2` in the preferences and then compares what the second device received with the decoded file. It is a good check of one route. The set-up, the decoding and the search for the matching frame all stand inside that single test, however, so a second route can't use them without copying about thirty lines.

The routes I want to cover are the ones a user takes through the same popup. No sound is one of its entries, so somebody can choose it while music plays and go back to a device later. Somebody can also pause, change the output and resume. Both go through the move that the present test checks, but the channel or the output is in a different state when it happens.

The environment is the third gap. The first test shows that `KAVIO_AUDIO_DEVICE` wins over the settings when the controller is built, both for `kaviotest:dev2` and for `none`. It stops there. `AudioEngine::setOutputDevice` also promises that the variable wins over an output named later, so I call it with `kaviotest:dev1` in both blocks and check that the variable's output is still in use.

I call the engine directly there instead of using the preferences. How the General tab behaves while the variable is set is a separate question, which I would have to check first, and the promise belongs to the engine. I also don't test the result of `setOutputDevice`, since its description ties false to an output that can't be opened and doesn't say what it returns when the variable overrides the request.

For the `dev2` block I count how often `dev1` was opened and expect 0. Comparing the whole list with a single `dev2` would be stricter, but it would also forbid the engine from opening `dev2` again when asked for a change, and nothing promises that it doesn't. For `none` it is enough that `KA_GetDevice` still gives `KA_DEVICE_NOSOUND`.

To share the playing part, I move the chirp and the wait into `playChirp`, the decoding into `fileSamples` and the search into `findStart`, which returns the best frame together with its error. `chooseOutput` picks an entry by its id and asserts that the popup has it. Today the playing test passes the result of `findData` straight to `setCurrentIndex`, so a missing entry would select index -1 and only show up later as a confusing failure.

`playChirp` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chirp that never gets going ends the test there, as it does now.

The search needs one extra bound once it is shared. Today it runs from `heard - 20000` to `heard + 20000` and reads up to 512 frames from each start without looking at the length of `source`. With `heard` around 53000 frames, the last start is 73000, well inside the 176400 frames of a four-second file at 44100 Hz, and old and new lines search the same range.

Around frame 160000 the result would differ. The present loop would reach start 180000 and read past the end of the vector, while `findStart` stops at 175888, the last start with 512 frames left. The round trip through No sound searches later in the file than the present test does, and on a slow machine later still, so the bound is worth having.

The playing test keeps its numbers: error below 1e-3, nothing skipped, at most 16384 frames repeated and 0.4 seconds around the position read before the change. It gains one check. I note how many samples `dev1` holds right after the move and expect the same number once playback has stopped, which would catch an output that keeps feeding the old device beside the new one.

In the No sound test, the frames given to `dev1` can't tell where `dev2` should begin, because time passes in between without any recording. I centre the search on the position read just before going back. If that position is 1.8 seconds, the centre is frame 79380 and the range is 59380 to 99380, which contains the 0.4 seconds allowed on either side.

I allow an error of 0.05 there instead of 1e-3. The device may well be opened in the sample format that the no-sound output had, and 16-bit rounding over 512 frames could add up to a few thousandths. A chirp shifted by a single frame gives a sum in the tens at this point of the file, so 0.05 still identifies the exact frame.

For the paused test I check only state, position and that samples reach `dev2`. A device may be given silence while the stream is paused, so comparing its first frames with the file would be a guess about the output. The test expects that the stream is not playing after the change and is within 0.4 seconds of where it was. After `play` it must be no earlier than that, run on by another 0.2 seconds and deliver samples to `dev2`. A restart would read close to 0 where at least 0.8 is required, so it can't pass unnoticed.

The tests should pin down that a change of output never loses the listener's place, whatever the stream was doing, and that the environment keeps the last word. I leave out an output that refuses to open, because I would first have to check how `RecordingOutput` treats a device name it doesn't offer. The helpers use `std::min` and `std::max` and the first test uses `std::count`, so the file also needs `<algorithm>`, which the present `std::max` probably gets through some other header.

@@ -3,7 +3,8 @@
 // test, recording what it is given) is listed by the library, offered by
 // the preferences, opened by its name from the settings and the
 // environment, and a change in the preferences moves playback there at
-// the position last heard.
+// the position last heard, also through No sound and while paused, unless
+// the environment names the output.
 #include "app/CoreApi.h"
 #include "app/KavioController.h"
 #include "app/SessionState.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +69,59 @@
         return std::make_unique<KavioController>(std::move(parts));
     }
 
+    static double position(KavioController& k) { return k.audioEngine().position().value_or(0); }
+    static bool playing(KavioController& k)
+    {
+        return k.audioEngine().playbackState().kind == State::Kind::playing;
+    }
+
+    // Plays a rising tone (no stretch of it looks like another) at full
+    // volume and returns once it is more than a second in.
+    void playChirp(KavioController& k)
+    {
+        chirp_ = AudioFixtures::lavfi(
+                     "chirp.wav",
+                     "aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*(300+200*t)*t):s=44100:d=4", "-c:a pcm_f32le")
+                     .string();
+        k.coreApi().setVolume(100);
+        k.coreApi().loadItems({QString::fromStdString(chirp_)}, true);
+        k.coreApi().play();
+        k.coreApi().waitForPlayWorker();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return position(k) > 1.2; }, 20000));
+    }
+
+    // The file's own samples, as the library decodes them.
+    static std::vector<float> fileSamples(const std::string& path)
+    {
+        std::vector<float> source;
+        const KA_HSTREAM d = KA_StreamCreateFile(false, path.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+        std::vector<float> block(8192);
+        for (uint32_t got; (got = KA_ChannelGetData(d, block.data(), 8192 * 4)) != static_cast<uint32_t>(-1) && got;)
+            source.insert(source.end(), block.begin(), block.begin() + got / 4);
+        KA_StreamFree(d);
+        return source;
+    }
+
+    struct Match {
+        int64_t frame = -1;
+        double error = 1e9;
+    };
+    // The frame of `source` where the first 512 frames of `samples` fit best,
+    // at most 20000 frames from `around` (both stereo).
+    static Match findStart(const std::vector<float>& samples, const std::vector<float>& source, int64_t around)
+    {
+        Match best;
+        const int64_t last = std::min<int64_t>(around + 20000, static_cast<int64_t>(source.size() / 2) - 512);
+        for (int64_t start = std::max<int64_t>(0, around - 20000); start <= last; ++start) {
+            double error = 0;
+            for (int64_t i = 0; i < 512 && error < best.error; ++i)
+                error += std::fabs(samples[static_cast<size_t>(i * 2)] - source[static_cast<size_t>((start + i) * 2)]);
+            if (error < best.error)
+                best = {start, error};
+        }
+        return best;
+    }
+
     // Opens the preferences from the menu and runs `drive` on the General tab.
     static void inPreferences(KavioController& k, const std::function<void(GeneralTab&)>& drive)
     {
@@ -80,8 +135,19 @@
         EXPECT_EQ(driver.runs(), 1);
     }
 
+    // Chooses the output `id` in the preferences.
+    static void chooseOutput(KavioController& k, const QString& id)
+    {
+        inPreferences(k, [&](GeneralTab& tab) {
+            const int index = tab.outputPopUp()->findData(id);
+            ASSERT_GE(index, 0) << id.toStdString();
+            tab.outputPopUp()->setCurrentIndex(index);
+        });
+    }
+
     std::unique_ptr<RecordingOutput> output_;
     int device_ = -1;
+    std::string chirp_; // the file playChirp() plays
 };
 
 TEST_F(OutputChoiceTest, AnAddedOutputIsListedOfferedAndOpenedByItsName)
@@ -142,30 +208,29 @@
     {
         auto k = makeController({});
         EXPECT_EQ(output_->opened(), std::vector<std::string>{"dev2"});
+        // It wins over a later change too.
+        k->audioEngine().setOutputDevice(QStringLiteral("kaviotest:dev1"));
+        EXPECT_EQ(KA_GetDevice(), device_);
+        const std::vector<std::string> opened = output_->opened();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string("dev1")), 0);
     }
     ::setenv("KAVIO_AUDIO_DEVICE", "none", 1);
     {
         auto k = makeController({});
         EXPECT_EQ(KA_GetDevice(), KA_DEVICE_NOSOUND) << "KAVIO_AUDIO_DEVICE=none wins over the settings";
+        k->audioEngine().setOutputDevice(QStringLiteral("kaviotest:dev1"));
+        EXPECT_EQ(KA_GetDevice(), KA_DEVICE_NOSOUND) << "and over a later change";
     }
 }
 
 TEST_F(OutputChoiceTest, ChangingTheOutputWhilePlayingMovesPlaybackAtTheSamePosition)
 {
-    // A rising tone: no stretch of it looks like another.
-    const auto chirp = AudioFixtures::lavfi(
-        "chirp.wav", "aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*(300+200*t)*t):s=44100:d=4", "-c:a pcm_f32le");
     auto k = makeController(QStringLiteral("kaviotest:dev1"));
-    k->coreApi().setVolume(100);
-    k->coreApi().loadItems({QString::fromStdString(chirp.string())}, true);
-    k->coreApi().play();
-    k->coreApi().waitForPlayWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return k->audioEngine().position().value_or(0) > 1.2; }, 20000));
-    const double before = k->audioEngine().position().value_or(0);
-    inPreferences(*k, [&](GeneralTab& tab) {
-        tab.outputPopUp()->setCurrentIndex(tab.outputPopUp()->findData(QStringLiteral("kaviotest:dev2")));
-    });
-    const double after = k->audioEngine().position().value_or(0);
+    ASSERT_NO_FATAL_FAILURE(playChirp(*k));
+    const double before = position(*k);
+    chooseOutput(*k, QStringLiteral("kaviotest:dev2"));
+    const double after = position(*k);
+    const std::size_t given = output_->frames("dev1").size();
     EXPECT_EQ(k->audioEngine().playbackState().kind, State::Kind::playing);
     EXPECT_GE(after, before - 0.05) << "no jump back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return output_->frames("dev2").size() > 8192; }, 20000));
@@ -176,30 +241,64 @@
     // lost, at most the old device's last block is heard twice.
     const std::vector<float> one = output_->frames("dev1");
     const std::vector<float> two = output_->frames("dev2");
-    std::vector<float> source;
-    {
-        const KA_HSTREAM d = KA_StreamCreateFile(false, chirp.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
-        std::vector<float> block(8192);
-        for (uint32_t got; (got = KA_ChannelGetData(d, block.data(), 8192 * 4)) != static_cast<uint32_t>(-1) && got;)
-            source.insert(source.end(), block.begin(), block.begin() + got / 4);
-        KA_StreamFree(d);
-    }
+    EXPECT_EQ(one.size(), given) << "the old device is given nothing more";
     const int64_t heard = static_cast<int64_t>(one.size() / 2);
-    int64_t best = -1;
-    double bestError = 1e9;
-    for (int64_t start = std::max<int64_t>(0, heard - 20000); start <= heard + 20000; ++start) {
-        double error = 0;
-        for (int64_t i = 0; i < 512 && error < bestError; ++i)
-            error += std::fabs(two[static_cast<size_t>(i * 2)] - source[static_cast<size_t>((start + i) * 2)]);
-        if (error < bestError) {
-            bestError = error;
-            best = start;
-        }
-    }
-    EXPECT_LT(bestError, 1e-3) << "the new device plays the file's own samples";
-    EXPECT_LE(best, heard) << "nothing skipped";
-    EXPECT_GE(best, heard - 16384) << "at most one block again";
-    EXPECT_NEAR(static_cast<double>(best) / 44100.0, before, 0.4);
+    const Match start = findStart(two, fileSamples(chirp_), heard);
+    EXPECT_LT(start.error, 1e-3) << "the new device plays the file's own samples";
+    EXPECT_LE(start.frame, heard) << "nothing skipped";
+    EXPECT_GE(start.frame, heard - 16384) << "at most one block again";
+    EXPECT_NEAR(static_cast<double>(start.frame) / 44100.0, before, 0.4);
+}
+
+TEST_F(OutputChoiceTest, PlaybackGoesOnThroughNoSoundAndBackToADevice)
+{
+    auto k = makeController(QStringLiteral("kaviotest:dev1"));
+    ASSERT_NO_FATAL_FAILURE(playChirp(*k));
+    const double leaving = position(*k);
+    chooseOutput(*k, QStringLiteral("none"));
+    EXPECT_EQ(k->config().sound.outputDevice, QStringLiteral("none"));
+    EXPECT_EQ(KA_GetDevice(), KA_DEVICE_NOSOUND);
+    EXPECT_TRUE(playing(*k));
+    EXPECT_GE(position(*k), leaving - 0.4) << "not from the start again";
+    const std::size_t given = output_->frames("dev1").size();
+
+    // Nothing is heard, but the position moves on; a device goes on from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position(*k) > leaving + 0.5; }, 20000));
+    const double returning = position(*k);
+    chooseOutput(*k, QStringLiteral("kaviotest:dev2"));
+    EXPECT_EQ(KA_GetDevice(), device_);
+    EXPECT_TRUE(playing(*k));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output_->frames("dev2").size() > 8192; }, 20000));
+    k->coreApi().stop();
+    k->coreApi().waitForPlayWorker();
+
+    EXPECT_EQ(output_->frames("dev1").size(), given) << "the first device is given nothing more";
+    const Match start =
+        findStart(output_->frames("dev2"), fileSamples(chirp_), static_cast<int64_t>(returning * 44100.0));
+    // Room for the rounding of a 16-bit output, far less than one frame's shift.
+    EXPECT_LT(start.error, 0.05) << "the device plays the file's samples";
+    EXPECT_NEAR(static_cast<double>(start.frame) / 44100.0, returning, 0.4);
+}
+
+TEST_F(OutputChoiceTest, ChangingTheOutputWhilePausedStaysPausedAndResumesThere)
+{
+    auto k = makeController(QStringLiteral("kaviotest:dev1"));
+    ASSERT_NO_FATAL_FAILURE(playChirp(*k));
+    k->coreApi().pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing(*k); }, 20000));
+    const double before = position(*k);
+    chooseOutput(*k, QStringLiteral("kaviotest:dev2"));
+    EXPECT_FALSE(playing(*k)) << "the change doesn't resume it";
+    EXPECT_TRUE(k->audioEngine().hasStream());
+    EXPECT_NEAR(position(*k), before, 0.4);
+
+    k->coreApi().play();
+    k->coreApi().waitForPlayWorker();
+    EXPECT_GE(position(*k), before - 0.4) << "not from the start again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(*k) && position(*k) > before + 0.2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output_->frames("dev2").size() > 8192; }, 20000));
+    k->coreApi().stop();
+    k->coreApi().waitForPlayWorker();
 }
 
 } // namespace
